CreateDIBitmap and SetDIBitsToDevice ignore their last argument, the colour usage. A caller that passes 1 (DIB_PAL_COLORS in the Windows interface) supplies a colour table of 16-bit indices into the context's selected palette. Those indices are read as RGBQUADs, so the picture comes out in meaningless colours. For bits of 8 or fewer per pixel, usage 1 should take the colours from the palette selected into the context, the default one included. An index beyond the palette should give black. When the context is unknown or its palette has been deleted, the bits should be refused. Calls with DIB_RGB_COLORS must behave as before.

Both entry points accept a usage argument, but the parameter is unnamed in each signature, so nothing can read it. CreateDIBitmap leaves its HDC unnamed as well. Whatever the caller says about its colour table, Decode walks `info->bmiColors` as an array of RGBQUAD and packs red, green and blue into a pixel. That is right for DIB_RGB_COLORS and wrong for usage 1, where the table holds one WORD per colour and each WORD is a position in the palette selected into the context.

A small example shows the effect. Suppose the selected palette has three entries: red, green and blue, in that order. The table starts with the WORDs 2 and 1, so pixel value 0 should be blue and pixel value 1 green. In memory these two indices are the bytes 02 00 01 00. The present loop takes them as a single RGBQUAD with blue 2, green 0 and red 1, so `table[0]` becomes 0x010002, which is nearly black. With the indices honoured, `table[0]` is palette entry 2, which is 0x0000FF as a pixel, and `table[1]` is entry 1, which is 0x00FF00.

The fix has two parts: finding the palette's colours for a context, and letting Decode use them. I keep the lookup out of Decode, which so far depends on its arguments alone. Decode gains an optional pointer to a list of colours. When the pointer is set, the table is read as WORD indices into that list; when it is null, the RGBQUAD path runs as it does today. Because the new parameter comes last and defaults to null, any call that passes three arguments keeps its meaning.

The alternative is to rewrite the caller's BITMAPINFO into a copy with real RGBQUADs and pass that copy to Decode unchanged. That would need a second buffer and a second count of the colours before the header has been checked. Resolving the index where the table is already being built is shorter, and it uses the same `colours` bound as the existing loop.

The lookup goes through GetContextDrawing, whose DeviceContext record carries the selected palette as a handle, with null standing for the default palette. I therefore turn null into the handle from DefaultPalette and look up that handle like any other. A program that has never called SelectPalette then gets the default palette's colours instead of a refusal, which matches SelectPalette reporting the default palette as the one a context has at first. DefaultPalette takes the lock in Kept() itself and that lock is not recursive, so the call has to finish before I take the lock for the search. The entries are copied out under the lock, so decoding runs without it and a palette deleted by another thread in the meantime does no harm.

Two cases need a decision. An index at or beyond the number of palette entries gives black, because the decoder already answers black for a pixel value that has no colour. With the three-entry palette above, an index of 5 gives 0. A context whose palette has been deleted since it was selected has no colours to offer, so the bits are refused: CreateDIBitmap returns null and SetDIBitsToDevice returns 0. An unknown or null context gets the same answer from CreateDIBitmap when the usage is 1 and the pixels are to be initialised.

Above 8 bits a pixel holds its own colour and no table entry is looked up. For those depths the usage makes no difference, so I skip the palette lookup altogether. A 24-bit picture passed with usage 1 and a null context therefore still decodes. Usage values other than 1 also stay on the RGBQUAD path, because rejecting them would change results that callers get today.

CreateDIBitmap consults the usage only with CBM_INIT, since without it no pixels are decoded and the bitmap's size comes from `header` alone. The decode still comes before MakeBitmapObject, so a refused palette leaves no bitmap to clean up. In SetDIBitsToDevice, ContextExists still runs first and the checks on `lines`, `cx` and `cy` keep their order.

The public header has a constant for DIB_RGB_COLORS with the value 0 and none for the other usage. I keep the value 1 as a private constant here under a local name, so it cannot clash if the header defines the Windows name later. The existing test passes DIB_RGB_COLORS together with a null context, and that combination never reaches the palette lookup, so it should be unaffected.

A test should select a three-entry palette into a memory context and decode a small 1-bit or 8-bit picture with usage 1 through both functions, checking the exact colours. It should also cover an index past the end, a context still on the default palette, a palette deleted while selected, and a null context. One more case should decode a 24-bit picture with usage 1 and expect the same pixels as with DIB_RGB_COLORS.

@@ -31,6 +31,9 @@
 constexpr LONG kMaxSide = 16384;
 constexpr DWORD kInfoHeaderSize = 40;
 constexpr UINT kMaxColours = 256;
+// The colour usage besides DIB_RGB_COLORS (DIB_PAL_COLORS in the Windows interface): the colour
+// table holds WORD indices into the palette selected into the context.
+constexpr UINT kPaletteIndices = 1;
 // Palette handles are plain numbers used as map keys, not pointers: the first is this value and
 // later ones follow in steps of 4. They must not be dereferenced.
 constexpr std::uintptr_t kFirstPalette = 0x6B000010;
@@ -137,9 +140,11 @@
 }
 
 // Takes no length, so the caller must supply a colour table of ColourCount entries and RowBytes
-// times the height in bits. The header in info decides the layout. On failure out is left
-// untouched.
-bool Decode(const BITMAPINFO* info, const void* bits, Decoded* out) {
+// times the height in bits. The header in info decides the layout. With a palette (colours as
+// 0x00RRGGBB) the table's entries are WORD indices into it instead of RGBQUADs. On failure out is
+// left untouched.
+bool Decode(const BITMAPINFO* info, const void* bits, Decoded* out,
+            const std::vector<ULONG>* palette = nullptr) {
     if (!info || !bits || !HeaderAccepted(info->bmiHeader)) {
         return false;
     }
@@ -152,6 +157,14 @@
     // entries reads black instead of running off the table.
     std::vector<ULONG> table(256, 0);
     for (UINT i = 0; i < colours; ++i) {
+        if (palette) {
+            WORD index = 0;
+            std::memcpy(&index, reinterpret_cast<const BYTE*>(info) + kInfoHeaderSize + i * sizeof index,
+                        sizeof index);
+            // An index past the palette's entries reads black, as a pixel without a colour does.
+            table[i] = index < palette->size() ? (*palette)[index] : 0;
+            continue;
+        }
         const RGBQUAD& q = info->bmiColors[i];
         table[i] = (static_cast<ULONG>(q.rgbRed) << 16) | (static_cast<ULONG>(q.rgbGreen) << 8) | q.rgbBlue;
     }
@@ -273,6 +286,39 @@
     return Kept().defaultPalette;
 }
 
+// The colours of the palette selected into the context, as 0x00RRGGBB. False for an unknown
+// context, or when its palette has been deleted since it was selected.
+bool SelectedColours(HDC hdc, std::vector<ULONG>* colours) {
+    DeviceContext drawing;
+    if (!hdc || !gryn::ui::detail::GetContextDrawing(hdc, &drawing)) {
+        return false;
+    }
+    // Null stands for the default palette. DefaultPalette takes the lock itself, so it is called
+    // before the lock is taken here.
+    const HPALETTE palette = drawing.palette ? static_cast<HPALETTE>(drawing.palette) : DefaultPalette();
+    std::lock_guard guard(Kept().lock);
+    const auto found = Kept().palettes.find(reinterpret_cast<std::uintptr_t>(palette));
+    if (found == Kept().palettes.end()) {
+        return false;
+    }
+    colours->clear();
+    for (const PALETTEENTRY& e : found->second.entries) {
+        colours->push_back((static_cast<ULONG>(e.peRed) << 16) | (static_cast<ULONG>(e.peGreen) << 8) |
+                           e.peBlue);
+    }
+    return true;
+}
+
+// Decode with the colour table read as usage says. Above 8 bits no table is looked up, so the
+// context's palette is not needed there.
+bool DecodeFor(HDC hdc, UINT usage, const BITMAPINFO* info, const void* bits, Decoded* out) {
+    if (usage != kPaletteIndices || !info || info->bmiHeader.biBitCount > 8) {
+        return Decode(info, bits, out);
+    }
+    std::vector<ULONG> selected;
+    return SelectedColours(hdc, &selected) && Decode(info, bits, out, &selected);
+}
+
 } // namespace
 
 // The name must match DISPLAY exactly, capitals included. The other arguments are ignored, and the
@@ -286,15 +332,16 @@
 }
 
 // The header sets the bitmap's size, while info describes the bits. Pixels are decoded only with
-// CBM_INIT, before the bitmap is made, so a failed decode leaves nothing to delete.
-HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
-                       const BITMAPINFO* info, UINT) {
+// CBM_INIT, before the bitmap is made, so a failed decode leaves nothing to delete. The context
+// matters only for a colour table of palette indices.
+HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+                       const BITMAPINFO* info, UINT usage) {
     if (!header || !HeaderAccepted(*header)) {
         return nullptr;
     }
     const LONG cy = header->biHeight < 0 ? -header->biHeight : header->biHeight;
     Decoded image;
-    if ((init & CBM_INIT) && !Decode(info, bits, &image)) {
+    if ((init & CBM_INIT) && !DecodeFor(hdc, usage, info, bits, &image)) {
         return nullptr;
     }
     HBITMAP bitmap = MakeBitmapObject(header->biWidth, cy);
@@ -316,9 +363,9 @@
 // The result is the picture's height, however much of it is clipped away, or 0 when the arguments
 // are refused.
 int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD cx, DWORD cy, int xSrc, int ySrc, UINT startScan,
-                      UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
+                      UINT lines, const void* bits, const BITMAPINFO* info, UINT usage) {
     Decoded image;
-    if (!ContextExists(hdc) || startScan != 0 || !Decode(info, bits, &image) ||
+    if (!ContextExists(hdc) || startScan != 0 || !DecodeFor(hdc, usage, info, bits, &image) ||
         lines < static_cast<UINT>(image.cy) || cx > static_cast<DWORD>(kMaxSide) ||
         cy > static_cast<DWORD>(kMaxSide)) {
         return 0;
